When `lexicon find` has no match for a word, all it says is `not found: houses`, even if the lexicon has "house" and "household". Anyone with a typo or an inflected form has to guess shorter beginnings and run `--prefix` again. Please add an option `--suggest N` that names at most N differing headwords sharing the longest possible beginning with the missing word. In text mode they belong in the "not found" sentence, with `--json` in a `suggestions` array on the word's line. The word still counts as not found, and output without the option stays as it is.

Today `find` has three outcomes for a word: entries, a read error, or the sentence `not found: ` followed by the word. The last one is a dead end. A user who types "houses" learns nothing about "house", although the engine can find it cheaply. The visitor interface already offers what is needed, because `visitMatches` takes a `prefix` argument and hands over the headwords that begin with a text, without regard to case.

The question is what "similar" should mean. Edit distance would need a walk over the whole lexicon for every missing word, and `LexiconReader` has no index for that. Its `visitFrom` could list the headwords that follow the word in order, but for "hosue" these would start somewhere after "hos", past every "horse". Shortening the word from its end until some headword begins with what is left fits the way the lexicon is searched. It also covers the common cases, which are inflected endings and typos late in the word.

Take a lexicon with the headwords "horse", "house" and "household", and the word "houses". Under the present lines the visitor is never called, `isFound` stays false, and the output is `not found: houses` with the code raised to `Negative`. With `--suggest 3`, "houses" is tried as a beginning and gives nothing, then "house" gives two headwords. The sentence becomes `not found: houses; similar: house, household`, and the code is still `Negative`.

For "hosue" the beginnings "hosue", "hosu" and "hos" give nothing, and "ho" gives all three headwords. With `--suggest 2` the visitor returns false after the second one, so the visit should end there. The loop stops at the first beginning that yields anything, so suggestions come from the longest shared beginning and are not topped up from shorter ones. Fewer but closer suggestions seem better to me than a list that is always full.

Without `--prefix`, the first beginning to try is the whole word, since "hous" should lead straight to "house". With `--prefix`, that very lookup has just come back empty, so I drop the last character before the loop starts. An empty word has no beginning to try and gets no suggestions, and the same guard keeps `pop_back` away from an empty string.

Shortening has to go by characters, not bytes, or a word with an accented letter would be cut in the middle of a UTF-8 sequence. `utf8::composed` gives code points and joins combining marks to their letters where it can, and `utf8::encoded` turns the rest back into what `visitMatches` expects. Bytes that are not UTF-8 come back as U+FFFD. No Latin-1 headword holds that character, so such a beginning probably matches nothing, and the loop goes on to the part before it.

A lexicon may hold several entries with the same headword. Naming "house" twice would waste the places the user asked for, so a suggestion is taken only if it is not in the list yet. The comparison is exact, so "Polish" and "polish" both remain, as they are different headwords. The linear search is fine for the small numbers people will pass.

The present `visit` does two jobs: it applies the limit and it checks the file state after reading. Suggestions need the second job but not the first, because `--limit` counts entries. I therefore keep `visit` as the thin step that calls `visitMatches` and then sets `_goesOn`, and put the limit logic into `lookUp` above it. That way the lexicon is checked after every visit made for a suggestion too, and the loop returns as soon as the file has changed. In that case `find` stays silent and leaves the report to `finish`, as it does now.

The results currently travel through a returned status and two reference parameters, `isFound` and `error`. Suggestions would add a list, and a status and error of their own, which is too many out-parameters. A small `Lookup` struct returned by value carries them all, and `printText` and `printJson` lose their long signatures.

The suggestion visit needs its own status because its failure means something different. If the word's own lookup succeeded and found nothing, the statement "not found" is true even if a record needed for "hou" cannot be read. Reusing `status` would replace that with an error claiming that the damage lies where the word would be. So `find` tells both: first the "not found" sentence, then the read error with the words `where suggestions for` the word would be. The code becomes `Failed`, because something the user asked for could not be delivered. The loop stops at such a failure, since a shorter beginning covers the same stretch of the lexicon and more.

In text mode the suggestions go into the complaint, not to standard output. The commands print their data on standard output and everything else on standard error, and a suggestion among the entries could be taken for a match. With `--json` a consumer reads the line, so the suggestions go there as an array, and the complaint keeps its plain form. The `suggestions` key appears only when a positive number was given and the word was not found. An empty array then says that no headword shares even the first character, unless a suggestion visit failed. Lines for found words, and all lines without the option, keep their two keys.

This makes `printJson` depend on the suggestions being complete before it prints, which is another reason for `lookUp` to gather them. The condition for printing the line stays the same: the lexicon is unchanged, and either the status is `Ok` or something was found. A failed suggestion visit does not hold the line back, so suggestions read before the failure are kept, in the same way as entries are.

The cost is one visit and one file check per beginning tried, and only for missing words when the option is given. A halving search over the length would save visits, because a beginning that matches implies that all shorter ones match. For words of ordinary length that is not worth the extra code. The number defaults to 0, which means no suggestions, and `wholeNumber()` validates it as it does for `--limit`.

Tests should pin down the "houses" and "hosue" cases, an accented word that is cut after a whole letter, repeated headwords, and `--prefix` with a beginning that has no match. They should also check that `--limit 0` on an existing word yields no suggestions, because it still counts as found. For `--json`, they should compare the line with and without the option, including an empty array. A lexicon with a damaged record next to the missing word would cover the two complaints and the `Failed` code.

@@ -16,6 +16,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,13 +33,15 @@
 // Looks up words in a lexicon and prints the matching entries as plain text, as the rich HTML the
 // reader shows, or as one JSON line per word. run takes the words from the command line, reading
 // lines of the standard input where a word is "-". It hands each word to a Finder, which visits
-// the matches, prints them within the limit and keeps the worst exit code seen. After each lookup
-// the Finder checks whether the lexicon file changed. Once it did, no further word is looked up
-// and finish ends in Failed.
+// the matches, prints them within the limit and keeps the worst exit code seen. For a word without
+// matches it suggests headwords that begin like it, if asked to. After each visit the Finder checks
+// whether the lexicon file changed. Once it did, no further word is looked up and finish ends in
+// Failed.
 struct FindOptions {
     std::string file;
     std::vector<std::string> words; ///< "-" reads words from the standard input, one a line
     std::optional<uint64_t> limit;  ///< entries for a word
+    uint64_t suggestions = 0;       ///< headwords to name for a word that is not found
     bool prefix = false;
     bool html = false;
     bool json = false;
@@ -56,6 +61,16 @@
     return withLetterReferencesResolved(ArticleFormatter::headword(latin1Text(headword)) +
                                         ArticleFormatter::format(latin1Text(article)));
 }
+
+/// What came of looking up one word.
+struct Lookup {
+    LexiconReader::Status status = LexiconReader::Status::Ok;
+    std::string error; ///< why `status` is not Ok
+    bool isFound = false;
+    std::vector<std::string> suggestions; ///< headwords in UTF-8, when the word is not found
+    LexiconReader::Status suggestionStatus = LexiconReader::Status::Ok;
+    std::string suggestionError; ///< why `suggestionStatus` is not Ok
+};
 
 /// Prints what is found for one word after the other.
 class Finder
@@ -70,22 +85,25 @@
 
     void find(const std::string& word)
     {
-        bool isFound = false;
-        std::string error;
-        const LexiconReader::Status status =
-            _options.json ? printJson(word, isFound, error) : printText(word, isFound, error);
+        const Lookup lookup = _options.json ? printJson(word) : printText(word);
         // When the lexicon changed during the lookup, neither a read error nor "not found" is
         // told; finish tells of the change instead.
         if (!goesOn())
             return;
-        if (status != LexiconReader::Status::Ok) {
-            complain(_options.file + ": " + error + ", where \"" + word + "\" would be");
+        if (lookup.status != LexiconReader::Status::Ok) {
+            complain(_options.file + ": " + lookup.error + ", where \"" + word + "\" would be");
             _code = Failed;
-        } else if (!isFound) {
-            complain("not found: " + word);
+        } else if (!lookup.isFound) {
+            complain(notFound(word, lookup));
             // Not found raises the code to Negative but does not lower a Failed from an earlier
             // word.
             _code = std::max<int>(_code, Negative);
+            // That the word is not there is certain even when the suggestions cannot be read.
+            if (lookup.suggestionStatus != LexiconReader::Status::Ok) {
+                complain(_options.file + ": " + lookup.suggestionError +
+                         ", where suggestions for \"" + word + "\" would be");
+                _code = Failed;
+            }
         }
     }
 
@@ -95,15 +113,15 @@
     int finish() const { return finishOutput(_code, _states); }
 
 private:
-    /// `isFound` tells whether there is any; `print` is called for as many as are wanted.
-    LexiconReader::Status
-    visit(const std::string& word, bool& isFound, std::string& error,
-          const std::function<void(std::string_view, std::string_view)>& print)
-    {
+    /// Calls `print` for as many matches as are wanted; gathers suggestions when there is none.
+    Lookup lookUp(const std::string& word,
+                  const std::function<void(std::string_view, std::string_view)>& print)
+    {
+        Lookup lookup;
         // Without --limit the count starts at the largest uint64_t, which no lexicon reaches.
         uint64_t left = _options.limit.value_or(std::numeric_limits<uint64_t>::max());
         const auto visitor = [&](std::string_view headword, std::string_view article) {
-            isFound = true;
+            lookup.isFound = true;
             // A limit of 0 still marks the word found but prints nothing, and the visit stops
             // after the first match.
             if (left > 0)
@@ -113,26 +131,74 @@
             // standard output stops it too.
             return left > 0 && --left > 0 && std::cout;
         };
-        const auto status = _reader.visitMatches(word, _options.prefix, visitor, error);
+        lookup.status = visit(word, _options.prefix, visitor, lookup.error);
+        if (goesOn() && lookup.status == LexiconReader::Status::Ok && !lookup.isFound &&
+            _options.suggestions > 0)
+            suggest(word, lookup);
+        return lookup;
+    }
+
+    /// Gathers headwords that share the longest possible beginning with `word`.
+    void suggest(const std::string& word, Lookup& lookup)
+    {
+        std::vector<std::string>& suggestions = lookup.suggestions;
+        const auto visitor = [&](std::string_view headword, std::string_view) {
+            // Several entries may have the same headword, which is named once.
+            std::string suggestion = utf8::fromLatin1(headword);
+            if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+                suggestions.push_back(std::move(suggestion));
+            return suggestions.size() < _options.suggestions;
+        };
+        // Shortened by characters, so that none is cut within its UTF-8 form.
+        std::u32string beginning = utf8::composed(word);
+        // With --prefix the whole word was looked up as a beginning already.
+        if (_options.prefix && !beginning.empty())
+            beginning.pop_back();
+        for (; !beginning.empty() && suggestions.empty(); beginning.pop_back()) {
+            lookup.suggestionStatus =
+                visit(utf8::encoded(beginning), true, visitor, lookup.suggestionError);
+            if (!goesOn() || lookup.suggestionStatus != LexiconReader::Status::Ok)
+                return;
+        }
+    }
+
+    /// Visits matches, then checks whether the lexicon is still the same.
+    LexiconReader::Status visit(const std::string& word, bool prefix,
+                                const LexiconReader::Visitor& visitor, std::string& error)
+    {
+        const auto status = _reader.visitMatches(word, prefix, visitor, error);
         std::string change;
         // The file state is checked after every visit, even one that failed.
         _goesOn = _states.areKept(change); // finish() says so
         return status;
     }
 
-    LexiconReader::Status printText(const std::string& word, bool& isFound, std::string& error)
-    {
-        return visit(word, isFound, error,
-                     [this](std::string_view headword, std::string_view article) {
-                         if (_options.html)
-                             std::cout << richTextOf(headword, article).toStdString() << "\n\n";
-                         else
-                             std::cout << utf8::fromLatin1(headword) << '\n'
-                                       << givenback::article(article) << "\n\n";
-                     });
-    }
-
-    LexiconReader::Status printJson(const std::string& word, bool& isFound, std::string& error)
+    /// The sentence for a word that is not found, with the suggestions unless JSON has them.
+    std::string notFound(const std::string& word, const Lookup& lookup) const
+    {
+        std::string sentence = "not found: " + word;
+        if (_options.json)
+            return sentence;
+        const char* separator = "; similar: ";
+        for (const std::string& suggestion : lookup.suggestions) {
+            sentence += separator + suggestion;
+            separator = ", ";
+        }
+        return sentence;
+    }
+
+    Lookup printText(const std::string& word)
+    {
+        return lookUp(word, [this](std::string_view headword, std::string_view article) {
+            if (_options.html)
+                std::cout << richTextOf(headword, article).toStdString() << "\n\n";
+            else
+                std::cout << utf8::fromLatin1(headword) << '\n'
+                          << givenback::article(article) << "\n\n";
+        });
+    }
+
+    Lookup printJson(const std::string& word)
     {
         QJsonArray entries;
         const auto print = [&](std::string_view headword, std::string_view article) {
@@ -145,12 +211,21 @@
                 entry.insert(u"article"_s, jsonText(givenback::article(article)));
             entries.append(entry);
         };
-        const LexiconReader::Status status = visit(word, isFound, error, print);
+        const Lookup lookup = lookUp(word, print);
         // A word that was found gets its line even when the visit then failed, so the entries read
         // so far are kept. A word not found but read cleanly gets an empty entries array.
-        if (goesOn() && (status == LexiconReader::Status::Ok || isFound))
-            printJsonLine({{u"word"_s, jsonText(word)}, {u"entries"_s, entries}});
-        return status;
+        if (goesOn() && (lookup.status == LexiconReader::Status::Ok || lookup.isFound)) {
+            QJsonObject line{{u"word"_s, jsonText(word)}, {u"entries"_s, entries}};
+            // Only where suggestions were asked for; an empty array tells that there are none.
+            if (_options.suggestions > 0 && !lookup.isFound) {
+                QJsonArray suggestions;
+                for (const std::string& suggestion : lookup.suggestions)
+                    suggestions.append(jsonText(suggestion));
+                line.insert(u"suggestions"_s, suggestions);
+            }
+            printJsonLine(line);
+        }
+        return lookup;
     }
 
     LexiconReader& _reader;
@@ -205,6 +280,10 @@
     options.add_flag("--prefix", request->prefix, "Find all headwords that begin with a word");
     options.add_option("--limit", request->limit, "Print at most so many entries for a word")
         ->check(wholeNumber());
+    options
+        .add_option("--suggest", request->suggestions,
+                    "Name at most so many headwords that begin like a word that is not found")
+        ->check(wholeNumber());
     options.add_flag("--html", request->html, "Print the rich text that the reader shows");
     options.add_flag("--json", request->json, "Print a JSON object for each word, one a line");
     return [request] { return run(*request); };
